The tests that send a character along a route, to a free point or up to the shut storeroom door judge him almost entirely by where he ends and how near he came to certain places. A walker who takes the waypoints in the wrong order, is set down at them instead of walking, or goes straight through the door's leaf before reacting would still pass. These tests should also check the way he takes. When a check on his way fails, the message should show that way, so that the failure can be understood without a debugger.

The route test keeps a map called nearest, which holds, for each of the three waypoints between start and target, the smallest flat distance the walker ever has to it. Each frame lowers those values, and at the end every one must be below 200. This says that he was near each waypoint at some time. It does not say when, and it does not say how he got there.

That matters because the test is about a character who walks a route. Suppose his closest approach to WP_MOUTH is at frame 60 and his closest approach to WP_CORRIDOR is at frame 120. Both minima can be 30, and 30 is below 200, so the present checks accept it. The map has thrown away the one fact that would tell the two orders apart.

The same holds for a walker who is moved instead of walking. If a fault in the route code put him exactly on each waypoint in turn, every minimum would be 0 and the final distance would be fine too. The free point test has the same weakness: it waits until the message is done, then looks at the distance to the spot and at the holder, and both can be right after a leap.

The door test has a different gap. It takes the absolute value of the walker's z plus 150, so a place 10 units north of the leaf and one 10 units south of it count alike. A walker at x -260 who goes from z -140 to z -160 has a nearest value of 10 on both sides. If his reaction then starts, the test passes although he has gone through a shut door.

All of these need the same thing, which is the sequence of places and not a figure boiled down from it. So I record the position once per frame in a small class, Course, and let the checks read it afterwards. RunUntil already evaluates a predicate as the frames go by, and these tests already do their bookkeeping inside it, so recording fits there without a change to the support code.

An alternative is to add more running variables to each predicate: a frame counter per waypoint, a previous position, a flag for the door. That would spread the same few loops over three tests, and none of those variables could be printed in a useful way on failure. With the places kept, the closest approach, the longest step and the crossing of a line are each a short loop over one vector, and the text comes from the same data.

For the route, NearestFrame gives the index of the closest approach, and each index must be greater than the one before it. The comparison starts from index 0, which is the place recorded before the message is sent, so the door's waypoint must be approached after the start. In the example above, WP_CORRIDOR gives 120 and WP_MOUTH gives 60, and the check for WP_MOUTH now fails because 60 is not greater than 120. The limit of 200 on the distance stays as it is.

The strict comparison is sound as long as the closest approaches lie in different frames. The waypoints mark the doorway, the corridor and its mouth, so they are probably many steps apart, and a tie would need one place to be the nearest to two of them. On a tie in distance, NearestFrame returns the first frame, so a walker who pauses at a waypoint is credited with his arrival there and not with the end of the pause.

For walking as opposed to being placed, I compare the longest flat step between two recorded frames with 100 units. A character of the hero's kind probably covers well under half of that in one frame, so the limit leaves room for a run and for small corrections by the collision. A leap of 600 units between two waypoints passes today with minima of 0, and it gives a longest step of 600 afterwards, which fails. I measure flat distance because settling on the ground is not part of the question.

For the door I do not simply demand that z stays above -150. The leaf reaches from x -350 to x -250, and a walker who finds his way round its end is not walking through it. Crosses therefore asks whether two successive places lie on different sides of z -150 while their x range meets the leaf's span. The step from z -140 to z -160 at x -260 counts as a crossing, while the same step at x -390 does not. The existing checks on coming near and on reacting remain.

One behaviour of the route test needs care when the map goes. Today a waypoint that the net does not know is skipped in the loop, its value stays at FLT_MAX, and the check against 200 fails. I look the waypoint up after the walk and assert that it exists, so a missing name still fails the test, and now it does so with a plain reason. The walk does not edit the net, as far as I can judge, so one lookup is as good as one in every frame.

The messages are the other half of the need. The route test prints only the last x and z, the free point test prints nothing when the message is not done in time, and the door test says nothing about the way when he does not react. Text prints the frame number with x and z for a sample of the course. It shows at most twenty evenly spaced places and always the last one, so the final position that the messages give today is still there.

The sampling matters for the route, which may run for 1500 frames. With the start that makes 1501 places, the stride is 1501 / 20 + 1, which is 76, and the text shows frames 0, 76 and so on up to 1444, followed by 1500. A short course of 15 places has a stride of 1 and is printed whole. The text is built only when a check fails, because the message operands after a passing check are not evaluated.

As for the includes, the map is used only for those minima in the route test, so its header gives way to the one for vector. What has to be confirmed by running the tests is that the 100 unit limit and the strict order hold on the demo level. Both follow from what the tests already claim in words: that he walks, and that he passes the waypoints between. If either fails, the printed course shows which frame to look at.

@@ -26,8 +26,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +36,56 @@
 class MoveDemoTest : public demolevel::DemoLevelTest {};
 
 float FlatDistance(const zVECTOR3& a, const zVECTOR3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// No character on foot gets this far in one frame; one who does was put there.
+constexpr float kLongestStep = 100.0f;
+
+// The way a character takes: his place in every frame. The checks on what
+// lies between his start and his end read it, and print it when they fail.
+class Course {
+public:
+    void Add(const zVECTOR3& place) { places.push_back(place); }
+    const zVECTOR3& At(size_t frame) const { return places[frame]; }
+
+    // The frame he was nearest to the point, the first of equally near ones.
+    size_t NearestFrame(const zVECTOR3& point) const {
+        size_t nearest = 0;
+        for (size_t i = 1; i < places.size(); ++i)
+            if (FlatDistance(places[i], point) < FlatDistance(places[nearest], point)) nearest = i;
+        return nearest;
+    }
+    // The greatest flat distance between one frame and the next.
+    float LongestStep() const {
+        float longest = 0.0f;
+        for (size_t i = 1; i < places.size(); ++i)
+            longest = std::max(longest, FlatDistance(places[i - 1], places[i]));
+        return longest;
+    }
+    // Whether he crossed the line at z between the two x.
+    bool Crosses(float z, float west, float east) const {
+        for (size_t i = 1; i < places.size(); ++i) {
+            const zVECTOR3 &a = places[i - 1], &b = places[i];
+            if ((a.z > z) != (b.z > z) && std::min(a.x, b.x) <= east && std::max(a.x, b.x) >= west) return true;
+        }
+        return false;
+    }
+    // Frame, x and z of at most twenty places spread over the way, and of
+    // the last one.
+    std::string Text() const {
+        const size_t stride = places.size() / 20 + 1;
+        std::string text = "course";
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (i % stride != 0 && i + 1 != places.size()) continue;
+            char place[100];
+            std::snprintf(place, sizeof place, " %zu:(%.0f %.0f)", i, places[i].x, places[i].z);
+            text += place;
+        }
+        return text;
+    }
+
+private:
+    std::vector<zVECTOR3> places;
+};
 
 // A character of the hero's kind (no routine, no state of its own) put at
 // the room's south waypoint walks its route to the terrain's west
@@ -54,22 +104,29 @@
         demolevel::PlaceAt(hero, zVECTOR3(-300, hero.GetWorldPos().y, -300));
         zCWayNet* net = world.GetWayNet();
         const char* const passed[] = {"WP_ROOM_DOOR", "WP_CORRIDOR", "WP_MOUTH"};
-        std::map<std::string, float> nearest;
-        for (const char* name : passed) nearest[name] = FLT_MAX;
+        Course course;
+        course.Add(walker->GetWorldPos());
         zCWaypoint* target = net->LookupWaypoint("WP_TERRAIN_WEST");
         ASSERT_NE(target, nullptr);
         walker->GetEventManager()->ReceiveMessage(
             new oCMsgMovement(oCMsgMovement::EV_GOROUTE, zSTRING("WP_TERRAIN_WEST")), walker);
         const bool arrived = RunUntil(game, world, 1500, [&] {
-            for (const char* name : passed)
-                if (zCWaypoint* wp = net->LookupWaypoint(name))
-                    nearest[name] =
-                        std::min(nearest[name], FlatDistance(walker->GetWorldPos(), wp->GetPositionWorld()));
+            course.Add(walker->GetWorldPos());
             return walker->GetEventManager()->CountMessages() == 0;
         });
-        EXPECT_TRUE(arrived) << "at " << walker->GetWorldPos().x << " " << walker->GetWorldPos().z;
-        EXPECT_LT(FlatDistance(walker->GetWorldPos(), target->GetPositionWorld()), 200.0f);
-        for (const char* name : passed) EXPECT_LT(nearest[name], 200.0f) << name;
+        EXPECT_TRUE(arrived) << course.Text();
+        EXPECT_LT(FlatDistance(walker->GetWorldPos(), target->GetPositionWorld()), 200.0f) << course.Text();
+        // He comes by the waypoints one after the other, and on foot.
+        size_t last = 0;
+        for (const char* name : passed) {
+            zCWaypoint* wp = net->LookupWaypoint(name);
+            ASSERT_NE(wp, nullptr) << name;
+            const size_t frame = course.NearestFrame(wp->GetPositionWorld());
+            EXPECT_LT(FlatDistance(course.At(frame), wp->GetPositionWorld()), 200.0f) << name << " " << course.Text();
+            EXPECT_GT(frame, last) << name << " out of order, " << course.Text();
+            last = frame;
+        }
+        EXPECT_LT(course.LongestStep(), kLongestStep) << course.Text();
         EXPECT_EQ(walker->GetRoute(), nullptr);
         EXPECT_EQ(log.CountType(zERR_TYPE_FAULT), 0) << testing::PrintToString(log.Lines());
     });
@@ -90,9 +147,14 @@
         ASSERT_NE(zDYNAMIC_CAST<zCVobSpot>(spot), nullptr);
         walker->GetEventManager()->ReceiveMessage(new oCMsgMovement(oCMsgMovement::EV_GOTOFP, zSTRING("FP_STAND")),
                                                   walker);
-        EXPECT_TRUE(RunUntil(game, world, 300, [&] { return walker->GetEventManager()->CountMessages() == 0; }));
-        EXPECT_LT(FlatDistance(walker->GetWorldPos(), spot->GetWorldPos()), 60.0f)
-            << walker->GetWorldPos().x << " " << walker->GetWorldPos().z;
+        Course course;
+        course.Add(walker->GetWorldPos());
+        EXPECT_TRUE(RunUntil(game, world, 300, [&] {
+            course.Add(walker->GetWorldPos());
+            return walker->GetEventManager()->CountMessages() == 0;
+        })) << course.Text();
+        EXPECT_LT(FlatDistance(walker->GetWorldPos(), spot->GetWorldPos()), 60.0f) << course.Text();
+        EXPECT_LT(course.LongestStep(), kLongestStep) << course.Text();
         EXPECT_EQ(static_cast<zCVobSpot*>(spot)->GetHolder(), walker);
         EXPECT_EQ(log.CountType(zERR_TYPE_FAULT), 0) << testing::PrintToString(log.Lines());
     });
@@ -145,13 +207,17 @@
                                                       walker);
             float nearest = FLT_MAX;
             bool reacted = false;
+            Course course;
+            course.Add(walker->GetWorldPos());
             RunUntil(game, world, 150, [&] {
+                course.Add(walker->GetWorldPos());
                 nearest = std::min(nearest, std::fabs(walker->GetWorldPos().z + 150.0f));
                 reacted = reacted || walker->state.IsRunningState(reaction);
                 return reacted;
             });
-            EXPECT_LT(nearest, 200.0f) << "never came up to the door";
-            EXPECT_TRUE(reacted);
+            EXPECT_LT(nearest, 200.0f) << "never came up to the door, " << course.Text();
+            EXPECT_TRUE(reacted) << course.Text();
+            EXPECT_FALSE(course.Crosses(-150.0f, -350.0f, -250.0f)) << "through the shut leaf, " << course.Text();
             // Out of the next walker's way.
             game.GetSpawner()->RemoveNpc(walker);
         }
